The whole-game test leaves a numbered picture of each screen for a person to look at, but nothing says when a screen came up, how long it stayed, or which screens got no picture. The output folder is kept between runs, so pictures from an earlier run can sit among the new ones unnoticed. When the game does not reach the high-score page, the failure only gives the screen names in a row. Please leave a readable record beside the pictures with each screen's start, stay and picture, and show the same record in those failures.

The observer in InstallThenRaceIntoTheHighScores already notices every change of screen: when ScreenName returns something other than the current screen, it pushes the new name onto the screens vector. That name is all it keeps. The time of the change goes into screenSince, which the next change overwrites, and the picture's file name is built inside the SavePicture call and then forgotten. So the test knows, frame by frame, what a person would want to read afterwards, and throws most of it away.

The loss shows in two places. After the loop, the names are joined with spaces into seenScreens, which becomes the message for a wrong last screen or an unfinished name entry. If the game stops short of the high-score page, the message says how far it got but not whether the time went into a long race or a stuck name entry. The other place is the output folder, which holds pictures but no account of them.

The folder matters more than it looks. TestOutputFolder keeps its files between runs, and the pictures are numbered by a counter that only advances when the window is found. A run that takes fewer pictures than the one before therefore leaves some of the older ones in place, under names that look just as valid. A screen that leaves before it has settled probably gets no picture at all, and nothing records that either. A list of this run's screens with their pictures answers both questions.

I keep the change inside the existing loop and give the vector a richer element. ScreenVisit holds the name, the time since the start at which the screen came up, and the picture's file name, which stays empty until a picture is taken. The stay does not need a field of its own: a screen ends when the next one begins, so the next visit's start gives it, and only the last screen needs an end passed in. That avoids a second update whenever the screen changes.

For the time base there are two candidates in the lambda, the game's millisecond clock and the steady clock behind start. The game clock starts again at 65536 after a reset, so differences taken across a reset would be wrong, and its raw values mean little to a reader. The steady clock counts from just before the game runs, and it also measures real time, which is what someone asking why the run took so long wants to know. I therefore use Clock and leave the screenSince handling on the game clock alone.

The end of the last screen needs care. Reading the clock after RunCorvaneInProcess returns would charge the program's shut-down to the last screen. Instead I refresh a variable, played, at the start of each observer call, right after player.Frame(), and use it both as the start of a new visit and as the end of the final one. If the observer is never called, played stays at zero and the list is empty, so the record is an empty text.

Recording the picture is safe at the point where it is saved. The variable screen starts as an empty string and every branch of ScreenName returns a non-empty name, so the first frame always adds a visit before any picture can be taken, and screens.back() is valid. The visit at the back is also the current screen, because both are set in the same block. I set the file name there and build the path for SavePicture from it, so the name in the record and the name on disk cannot differ.

The formatting goes into a free function, TimelineText, that takes the visits and the end time. The alternative is to build the text inside the test body, as the present name loop does, but then its layout could only be checked by playing a whole game. As a function it can have a small test that needs no window, no data set and no installation. It writes seconds with one decimal, padded so the columns line up, then the name, then the picture or a dash.

Take a game with attract from 0.5 s, race-start from 4.5 s, and race from 4.6 s until the end at 64.6 s, with pictures of the first and last only. The present message reads "attract race-start race " and nothing more. With the new function, the attract line gives 0.5 s, a stay of 4.0 s and 00-attract.png; the race-start line gives 4.5 s, 0.1 s and a dash; and the race line gives 4.6 s, 60.0 s and 01-race.png. The reader sees at once that race-start left no picture and that the race took nearly all of the time.

After the loop, the text is written once as screens.txt into the same folder as the pictures. It is written before the checks on the last screen and the name entry, and both of those are EXPECT checks anyway, so the record is there for a failing run as well as a passing one. The two failure messages then carry the same text, starting on a new line under "screens:" because it now spans several lines. Both conditions stay exactly as they are; only what they print on failure changes.

The new test should pin down the parts that could go wrong silently: that a middle screen's stay runs to the next start, that the last one runs to the given end, and that a missing picture shows as a dash rather than a blank. It should also cover the empty list. I choose times that have an exact tenth, so the expected strings do not depend on how a tie is rounded.

I add no check that every screen has a picture. Without a reachable display there are none, which the code accepts today, and a short screen may pass without one. The record makes such gaps visible to a person without turning them into failures. The only include needed is iomanip for the column widths, and the opening comment should mention the list, since it describes what the test leaves behind.

@@ -3,7 +3,9 @@
 // unattended), then corvane runs in this process with a virtual wheel and
 // pedals through attract, the selects, a three-lap race against the drones,
 // the results and the name entry to the high-score page, and a restart keeps
-// the entry. Each screen is saved as a picture for a person to look at.
+// the entry. Each screen is saved as a picture for a person to look at, and
+// screens.txt beside the pictures lists when each screen came up, how long it
+// stayed and which picture is its own.
 
 #include "GamePlayer.h"
 
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -174,6 +177,47 @@
     }
 }
 
+// One screen as it came up during the game.
+struct ScreenVisit
+{
+    std::string name;
+    // Since the game's start.
+    Clock::duration since{};
+    // Its picture's file name; empty when none was taken.
+    std::string picture;
+};
+
+// A line for each screen in the order they came up: its start and its stay in
+// seconds, its name and its picture ("-" without one). A screen stays until
+// the next one comes up, the last one until `end`.
+std::string TimelineText(const std::vector<ScreenVisit>& visits, Clock::duration end)
+{
+    using Seconds = std::chrono::duration<double>;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const ScreenVisit& visit = visits[i];
+        const Clock::duration until = i + 1 < visits.size() ? visits[i + 1].since : end;
+        text << std::setw(7) << Seconds(visit.since).count() << " s" << std::setw(8)
+             << Seconds(until - visit.since).count() << " s  " << visit.name << "  "
+             << (visit.picture.empty() ? std::string("-") : visit.picture) << "\n";
+    }
+    return text.str();
+}
+
+TEST(ScreenTimeline, GivesEachScreenItsStartItsStayAndItsPicture)
+{
+    using std::chrono::milliseconds;
+    const std::vector<ScreenVisit> visits{{"attract", milliseconds(500), "00-attract.png"},
+                                          {"race-start", milliseconds(4500), ""},
+                                          {"race", milliseconds(4600), "01-race.png"}};
+    EXPECT_EQ(TimelineText(visits, milliseconds(64600)),
+              "    0.5 s     4.0 s  attract  00-attract.png\n"
+              "    4.5 s     0.1 s  race-start  -\n"
+              "    4.6 s    60.0 s  race  01-race.png\n");
+    EXPECT_EQ(TimelineText({}, milliseconds(100)), "");
+}
+
 TEST_F(WholeGame, InstallThenRaceIntoTheHighScores)
 {
     test::TempDir home;
@@ -194,13 +238,16 @@
     std::int64_t screenSince = 0;
     bool shot = false;
     int shots = 0;
-    std::vector<std::string> screens;
+    std::vector<ScreenVisit> screens;
     std::size_t raceAudioFrom = 0;
     std::size_t raceAudioTo = 0;
     bool tableShowsEntry = false;
     const Clock::time_point start = Clock::now();
+    // From the start to the latest frame, without the program's shut-down.
+    Clock::duration played{};
     const int code = test::RunCorvaneInProcess([&] {
         player.Frame();
+        played = Clock::now() - start;
         const std::int64_t now = gGameClockMs.load(std::memory_order_relaxed);
         const std::string seen = ScreenName(player);
         if (seen != screen) {
@@ -212,7 +259,7 @@
             screen = seen;
             screenSince = now;
             shot = false;
-            screens.push_back(seen);
+            screens.push_back({seen, played, ""});
         }
         // One picture of each screen once it settled (at once for a frame's screen).
         const bool oneFrame =
@@ -223,7 +270,8 @@
             if (x.Connected() && x.FindWindow(kProgramTitle)) {
                 char prefix[8];
                 std::snprintf(prefix, sizeof prefix, "%02d-", shots++);
-                test::SavePicture(x.ReadImage(), pictures / (prefix + screen + ".png"));
+                screens.back().picture = prefix + screen + ".png";
+                test::SavePicture(x.ReadImage(), pictures / screens.back().picture);
             }
         }
         const bool done = screen == "high-score-page" && now - screenSince >= kTablePageMs;
@@ -240,12 +288,11 @@
     });
 
     EXPECT_EQ(code, 0);
-    std::string seenScreens;
-    for (const std::string& s : screens) {
-        seenScreens += s + " ";
-    }
-    EXPECT_EQ(screen, "high-score-page") << "screens: " << seenScreens;
-    EXPECT_TRUE(player.NameEntryDone()) << seenScreens;
+    // The pictures' folder is kept between runs: the list names this run's.
+    const std::string timeline = TimelineText(screens, played);
+    test::WriteFile(pictures / "screens.txt", timeline);
+    EXPECT_EQ(screen, "high-score-page") << "screens:\n" << timeline;
+    EXPECT_TRUE(player.NameEntryDone()) << "screens:\n" << timeline;
     EXPECT_TRUE(tableShowsEntry);
 
     const std::string log = test::ReadFile(user / "Logs/corvane.log");
